The tests of the board hint stop short of what the hint promises. They never follow hints until the board is full, and they never check that a hinted element covers the first empty cell in the solver's fill order. They only ever offer the hint a whole stored solution or none at all. They also do not ask for a hint when the placed list is no board, or when the puzzle itself has a problem. Please cover these cases, so that a hint that leads a player astray, or appears where there should be none, fails a test.

The hint test builds its `stored` array from `kSolved`, placement by placement, and passes it to `HintFromHere` together with the elements already on the board. The test ends by checking that the board is still finishable. That is a sound check of one step, but a player who keeps pressing the hint button takes many steps, and each one starts from a board that the previous hint produced.

The header that declares `BoardQuestions` promises more than this. It says the chosen placement covers the first empty cell in the solver's fill order. It also says the stored solution is preferred only when it places every used element, covers the puzzle and keeps every placed element where it lies. Finally, a puzzle with a problem answers every question with "not finishable". Each of these can be checked through the public interface, so only the test file has to change.

Two small helpers carry most of the work. `FirstEmptyCell` combines the masks of the placed elements and walks the region's slots in ascending order. It returns the bit of the first slot that is a cell and is not covered, or 0 when the board is full. Slots are numbered in the order in which a search fills them, so the lowest free slot is the cell the header speaks of. The `IsCell` check matters because, in the grid layout, positions of the bounding box outside the puzzle have slots too.

`StoredFrom` is the loop that already stands in the hint test, moved into a function because three more tests need the same array. The hint test keeps its meaning: `stored` still holds the placement of every letter of `kAll` as `kSolved` has it. The array type gets the short name `StoredPlacements`, and I include `<array>` directly, since the file now names the type in its own helpers.

For the repeated hints I reuse the rows of `hintFromHereLeadsToACompletion_data`. They already carry the flag that says whether the stored solution agrees with the placed elements, and that flag is what the end of the sequence should be compared with. Copying the boards into a second table would only create two lists to keep in step.

The loop runs while fewer elements are placed than the puzzle uses. On every turn it requires a finishable board and a next element, and it requires that element to cover the first empty cell of the board as it stands before the placement. It then places the element and calls `Validate`. A hint that repeated an element or overlapped another would fail there, so the loop cannot run forever on a wrong answer.

Take the row "nothing placed". Under the present lines the test places one hinted element and stops with eleven still to go. With the new test, twelve hints are followed, `FirstEmptyCell` gives 0 at the end, and `CountCompletions` gives 1, because a full board has exactly one cover. Every placement must then equal the stored one, because the stored solution agrees with the board at each step.

The row "stored solution has I elsewhere" ends differently. The board also fills up, but the I stays where the row puts it, so at least that element differs from `stored` and the comparison gives false, which matches the flag. I compare all the elements rather than only the hinted ones, because the initially placed ones are what make the flag true or false.

I also want a row at the far end of the game: every element of `kSolved` is placed except the X. Here the only free cells are the five of the X, so the hint has to be the X in its stored place. It costs one line, runs through both hint tests, and exercises the step just before the board is solved.

A stored solution that is not whole needs more care. If I simply removed some element from `stored`, the search could find a completion whose next placement happens to equal another stored one, and a check for inequality would rest on luck. So I damage the element that covers the first empty cell. The hint has to cover that cell, while none of the other stored placements does, so a correct hint cannot equal any placement left in `stored`.

There are two kinds of damage. In the first row the element has a default `Placement`, whose column and row are -1, meaning nothing is stored. In the second it gets another placement of the same element that misses the first empty cell, and so it lies partly on cells of other elements. With X and I placed as in `kSolved`, the first empty cell is probably the top-left corner, which belongs to the N. The test finds the owner through the masks, however, so it does not depend on that corner. In both rows the board remains finishable, since the undamaged `kSolved` completes it.

A solved board is asked for a hint only with an empty stored solution today. The more natural call passes the real one, as the game probably does, and there a lookup of the next stored element has no empty cell to look at. I therefore ask again with `kSolved` stored and expect a finishable board without a next element.

For a placed list that is no board, the present lines check `IsFinishable` and the empty `takeAway` of `Check`, but not the hint. The comment on `takeAway` says it is empty when the list is no board, and the hint's list is defined as the same one. So for every row there, the hint should be unfinishable, offer no element and name nothing. A puzzle without cells, and one with nine cells for two elements, should answer the same way. I only require that `Problem()` is not `None`, since which problem is reported is a matter for the solver's own tests.

I leave out checks on `CountCompletions` for invalid lists, because the header says that the questions expect a valid board and gives no number for that case. The hint's answer is the part that is documented and that a player would see. The cost in running time should be small, since the new cases use the same 10 x 6 rectangle or smaller puzzles, and each followed board asks for at most twelve hints.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,35 @@
 const Picture kSolved{
     "NWWYYYYPPP", "NNWWYUUUPP", "LNTWXUFUZZ", "LNTXXXFFZV", "LTTTXFFZZV", "LLIIIIIVVV",
 };
+
+// A stored solution as HintFromHere takes it: a placement per element index.
+using StoredPlacements = std::array<Placement, kElementRecordCount>;
+
+// The placements of all twelve elements as the picture has them.
+StoredPlacements StoredFrom(const TilingSolver& solver, const Picture& picture) {
+    StoredPlacements stored;
+    for (QChar letter : kAll) {
+        stored[ElementOf(letter)] = PlacedFrom(solver, picture, letter).placement;
+    }
+    return stored;
+}
+
+// The bit of the first cell in the solver's fill order that no placed element covers; 0 when the
+// board is full.
+std::uint64_t FirstEmptyCell(const TilingSolver& solver, const std::vector<PlacedElement>& placed) {
+    std::uint64_t filled = 0;
+    for (const PlacedElement& p : placed) {
+        filled |= MaskOf(solver, p);
+    }
+    // Slots are numbered in fill order; in the grid layout some of them are no cells.
+    for (int slot = 0; slot < solver.Region().SlotCount(); ++slot) {
+        const std::uint64_t cell = std::uint64_t{1} << slot;
+        if (solver.Region().IsCell(slot) && (filled & cell) == 0) {
+            return cell;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -218,6 +248,7 @@
                      "XI"}
             << false;
         QTest::newRow("nothing placed") << Board{kEmptyTenBySix, kAll, ""} << true;
+        QTest::newRow("only the X left") << Board{kSolved, kAll, kAllButX} << true;
     }
     void hintFromHereLeadsToACompletion() {
         QFETCH(Board, board);
@@ -225,10 +256,7 @@
         BoardQuestions questions(Grid(board.picture), kGrid, Elements(board.used));
         // Every element's placement is read from kSolved, giving the hint a complete stored
         // solution to prefer.
-        std::array<Placement, kElementRecordCount> stored;
-        for (QChar letter : kAll) {
-            stored[ElementOf(letter)] = PlacedFrom(questions.Solver(), kSolved, letter).placement;
-        }
+        const StoredPlacements stored = StoredFrom(questions.Solver(), kSolved);
         std::vector<PlacedElement> placed = Placed(questions.Solver(), board);
         const BoardHint hint = questions.HintFromHere(placed, stored);
         QVERIFY(hint.finishable);
@@ -242,6 +270,75 @@
         QVERIFY(questions.IsFinishable(placed));
     }
 
+    // Each hint covers the first empty cell, and taking every hint fills the board: with the
+    // stored solution when that agrees with the placed elements, otherwise with another one.
+    void hintsFollowedToTheEndSolveTheBoard_data() { hintFromHereLeadsToACompletion_data(); }
+    void hintsFollowedToTheEndSolveTheBoard() {
+        QFETCH(Board, board);
+        QFETCH(bool, storedKeepsThePlaced);
+        BoardQuestions questions(Grid(board.picture), kGrid, Elements(board.used));
+        const TilingSolver& solver = questions.Solver();
+        const StoredPlacements stored = StoredFrom(solver, kSolved);
+        std::vector<PlacedElement> placed = Placed(solver, board);
+        while (placed.size() < static_cast<std::size_t>(board.used.size())) {
+            const BoardHint hint = questions.HintFromHere(placed, stored);
+            QVERIFY(hint.finishable);
+            QVERIFY(hint.next.has_value());
+            QVERIFY((MaskOf(solver, *hint.next) & FirstEmptyCell(solver, placed)) != 0);
+            placed.push_back(*hint.next);
+            QCOMPARE(questions.Validate(placed).problem, PlacedProblem::None);
+        }
+        QCOMPARE(FirstEmptyCell(solver, placed), std::uint64_t{0});
+        QCOMPARE(questions.CountCompletions(placed), std::uint64_t{1});
+        bool asStored = true;
+        for (const PlacedElement& p : placed) {
+            asStored = asStored && p.placement == stored[p.element];
+        }
+        QCOMPARE(asStored, storedKeepsThePlaced);
+    }
+
+    // The stored solution agrees with the placed X and I, but the element that it should have on
+    // the first empty cell is not stored, or is stored where it overlaps others.
+    void hintPassesOverAStoredSolutionThatIsNotWhole_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("an element not stored") << false;
+        QTest::newRow("an element stored on top of others") << true;
+    }
+    void hintPassesOverAStoredSolutionThatIsNotWhole() {
+        QFETCH(bool, elsewhere);
+        BoardQuestions questions(Grid(kEmptyTenBySix), kGrid, Elements(kAll));
+        const TilingSolver& solver = questions.Solver();
+        std::vector<PlacedElement> placed{PlacedFrom(solver, kSolved, 'X'),
+                                          PlacedFrom(solver, kSolved, 'I')};
+        const std::uint64_t first = FirstEmptyCell(solver, placed);
+        StoredPlacements stored = StoredFrom(solver, kSolved);
+        int owner = -1;
+        for (int element = 0; element < kElementRecordCount; ++element) {
+            if ((MaskOf(solver, {element, stored[element]}) & first) != 0) {
+                owner = element;
+            }
+        }
+        QVERIFY(owner != -1);
+        stored[owner] = Placement{};
+        if (elsewhere) {
+            const std::vector<TilingSolver::PlacementInfo>& all = solver.Placements();
+            const auto other = std::find_if(
+                all.begin(), all.end(), [&](const TilingSolver::PlacementInfo& info) {
+                    return info.element == owner && (info.mask & first) == 0;
+                });
+            QVERIFY(other != all.end());
+            stored[owner] = other->placement;
+        }
+        const BoardHint hint = questions.HintFromHere(placed, stored);
+        QVERIFY(hint.finishable);
+        QVERIFY(hint.next.has_value());
+        // No stored placement covers the first empty cell any more, so the hint is none of them.
+        QVERIFY((MaskOf(solver, *hint.next) & first) != 0);
+        QVERIFY(hint.next->placement != stored[hint.next->element]);
+        placed.push_back(*hint.next);
+        QVERIFY(questions.IsFinishable(placed));
+    }
+
     // With all twelve elements placed as in kSolved there is exactly one way to finish, and there
     // is nothing left to hint.
     void aSolvedBoardHasOneWayAndNoHint() {
@@ -252,6 +349,11 @@
         const BoardHint hint = questions.HintFromHere(placed, {});
         QVERIFY(hint.finishable);
         QVERIFY(!hint.next.has_value());
+        // Nor does a stored solution, which agrees with the whole board, give one.
+        const BoardHint withStored =
+            questions.HintFromHere(placed, StoredFrom(questions.Solver(), kSolved));
+        QVERIFY(withStored.finishable);
+        QVERIFY(!withStored.next.has_value());
     }
 
     void aListThatIsNoBoardIsRefused_data() {
@@ -286,6 +388,27 @@
         QVERIFY(!questions.IsFinishable(placed));
         // An invalid list is never finishable, and Check names nothing to take away for it.
         QVERIFY(questions.Check(placed).takeAway.empty());
+        // The hint answers the same way and offers no element.
+        const BoardHint hint = questions.HintFromHere(placed, {});
+        QVERIFY(!hint.finishable);
+        QVERIFY(!hint.next.has_value());
+        QVERIFY(hint.takeAway.empty());
+    }
+
+    // A puzzle with a problem has no board, so there is nothing to place or to take away.
+    void aPuzzleWithAProblemHasNoHint_data() {
+        QTest::addColumn<Board>("board");
+        QTest::newRow("no cells") << Board{Picture{}, "I", ""};
+        QTest::newRow("nine cells for two elements") << Board{{"........."}, "IL", ""};
+    }
+    void aPuzzleWithAProblemHasNoHint() {
+        QFETCH(Board, board);
+        BoardQuestions questions(Grid(board.picture), kGrid, Elements(board.used));
+        QVERIFY(questions.Problem() != SolverProblem::None);
+        const BoardHint hint = questions.HintFromHere({}, {});
+        QVERIFY(!hint.finishable);
+        QVERIFY(!hint.next.has_value());
+        QVERIFY(hint.takeAway.empty());
     }
 };
 
